An existing output that may be written, but sits in a folder that takes no new file, is emptied as soon as it is opened. A document that then fails has destroyed it, although the library promises that a failed document keeps what the name held. Likewise, an existing output that can be written but not renamed over ends in a write error after a good conversion. Where temporary space is available, a failed conversion should leave such an output as it was. A complete document should reach it in both situations. New names and special files should behave as today.

The design rests on never letting the output's name hold a half-written TIFF: the document goes to a file beside the output, and that file takes the name at the end. This works only when the folder accepts a new file and the old file may be renamed over. Two kinds of existing regular output fall outside it, and they fail in opposite ways.

The first kind is a writable file in a folder that may not be written to. `openDocumentOutput` finds no way to make a file there and falls through to `openFileWriter(files.out, path)`, which empties the file before the first input byte is converted. The comment above that call names exactly this case. The public header says that a failed document keeps what the name held and excepts only outputs that are not regular files, so the present behaviour breaks a stated promise.

The second kind is a file whose folder accepts new files but whose name may not be taken. In a sticky folder, a file owned by someone else but writable by us cannot be renamed over, and the rename gives `EPERM`. A single file that is itself a mount point gives `EBUSY`. `commitOutput` then returns false, so a good conversion ends as a write error although the output accepts writing.

Take `old.tif`, 5000 bytes long, in a folder with mode 0555, and an input whose data ends in the first page. Under the present lines the file is emptied at open, and at best it then holds a header and an unfinished page; the 5000 bytes are gone. Under the new lines the document goes to an unnamed file in the temporary folder, nothing is copied because the document failed, and `old.tif` still has its 5000 bytes.

If the same document succeeds with 3000 bytes, `copyInto` writes bytes 0 to 2999 over the old content and then cuts the file to 3000. In the sticky folder, a successful document gets `EPERM` from the rename, and `commitOutput` now goes on to the same copy instead of returning false. Both cases therefore meet in one step: a finished file that cannot take the name is copied into the file that has it.

For the first kind I need somewhere else to build the document. `createStaged` uses `fs::temp_directory_path`, which honours `TMPDIR`, and passes a path in that folder to `createAnonymous`. If the file system there has no unnamed files, it makes a named one with `createTemporary` and removes the name at once. Either way a kill during the conversion leaves nothing named behind, apart from the instant between those two calls. I prefer this to a buffer in memory, because a long fax document should not have to fit in RAM.

I set `files.anonymous` for the staged file, since from there on it is the same thing: an open descriptor without a name. I considered a separate marker, but that means a new member in the header, and `commitOutput` does not need one. Linking the staged file into the output's folder fails with `EXDEV` or a permission error, and that failure leads to the copy. If the folder has become writable in the meantime and the link succeeds, the result is still right, because the staged file is created with the old output's `stat` and so carries its mode and, where allowed, its owner. The header's comments on `anonymous` and on writing in place become slightly too narrow, and they deserve a follow-up.

I do not filter on particular `errno` values before copying. The reasons a rename or link is refused are many, and what matters is whether the existing file can be opened and written, which `copyInto` finds out itself. It opens without `O_CREAT`, so an output that vanished meanwhile is not recreated, and it checks with `fstat` that it has a regular file. A new name never reaches the copy, because `commitOutput` asks for `files.outputExisted` first, so a new name that cannot be taken remains a failure.

The copy is weaker than a rename, because a kill or an I/O error in the middle of it leaves a mixture. The likeliest failure, a full disk, can be moved to the front, so `reserveRoom` calls `fallocate` for the whole new length before any old byte is overwritten. If there is not enough room, the file is cut back to its old length and the document reports a write error with the old content still there. `EOPNOTSUPP` and `ENOSYS` mean that the file system cannot reserve, and then the copy simply goes ahead. Truncation to the new length comes last, so a longer old file is not shortened before its replacement is complete.

The copy reads through the descriptor that was used for writing. The file from `createTemporary` is opened with `O_WRONLY`, and `pread` on it would fail with `EBADF`, so it has to become `O_RDWR`. I also call `fflush` before copying, since only bytes that have reached the kernel can be read back that way. `pread` and `pwrite` leave both file offsets alone, so the stream that is still open on the descriptor is not disturbed, and both loops handle short transfers and `EINTR`.

Syncing differs between the two ways of committing. After a rename the folder's entry has changed, so with `files.sync` the folder is synced as it is now. After a copy the entry is the same and only the data is new, so `copyInto` calls `fsync` on the output itself. A failed folder sync after a successful rename must not trigger the copy, which is why naming the file becomes its own function, `nameOutput`, and the folder sync stays in `commitOutput`.

Writing in place remains for special files, and for a regular output when no staged file can be made in the temporary folder either. In that last situation a failed document still costs the old content, but refusing the conversion would break something that works today. There is also a cost: a document staged in a small `/tmp` can run out of space where the output's own disk would have had room. Group 4 pages are small and `TMPDIR` can point elsewhere, so I accept that.

Callers will notice two differences. A document that fails after some complete pages, over an output in a read-only folder, now leaves the old file and should report `committed` as false, where those pages probably used to end up in the file. That matches what already happens in a writable folder, as far as I know the rule applied there. And a rename that is refused over an existing output is no longer by itself a write error.

A test, not run as root, should make a folder read-only around an existing output and check that a truncated input leaves its bytes unchanged, and that a good input gives the same bytes as a conversion to a new name. The old file should be longer than the new one, so that a missing `ftruncate` shows. A second case should start from an output shorter than the result, to cover growth through `fallocate`. The rename refusal is harder to set up because it needs a second owner or a mount, so I would check it by hand in a sticky folder.

@@ -2,8 +2,11 @@
 // of the library that is Linux-specific. A regular output or a new name is
 // written to an unnamed file in its folder that takes the name when the
 // document ends, so the name never holds a half-written TIFF and a failed
-// document leaves a regular output as it was; outputs that are not regular
-// files, or where no file can be made, are written in place.
+// document leaves a regular output as it was. An existing output that may be
+// written but not replaced (its folder takes no new file, or no rename over
+// it) has the finished document copied over its content instead. Outputs that
+// are not regular files, or where no temporary file can be made at all, are
+// written in place.
 #include "app/document_files.h"
 
 #include "app/page_record.h"
@@ -75,7 +78,8 @@
 int createTemporary(DocumentFiles& files, const struct stat* existing) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         files.temporaryName = temporaryNameFor(files.targetName);
-        const int fd = ::open(files.temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: where it cannot be renamed over the output, it is copied.
+        const int fd = ::open(files.temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (existing) {
                 if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
@@ -124,6 +128,55 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Takes room for `size` bytes in `fd`, a file of `oldSize` bytes, before any
+// of them is overwritten. False, with the old content kept, when the room
+// cannot be had; a file system that cannot reserve is simply written to.
+bool reserveRoom(int fd, off_t size, off_t oldSize) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (::ftruncate(fd, oldSize) != 0) {
+        // Zeros may follow the old content: nothing of it is lost.
+    }
+    return false;
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`.
+bool copyBytes(int from, int to, off_t size) {
+    unsigned char block[kStreamWindowSize];
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t count = ::pwrite(to, block + put, static_cast<size_t>(got - put), at + put);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            put += count;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Writes the finished file `from` over the content of `target`, which must
+// exist. The file is cut to its new length last.
+bool copyInto(int from, const std::string& target, bool sync) {
+    struct stat source {};
+    struct stat old {};
+    if (::fstat(from, &source) != 0) return false;
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) return false;
+    bool ok = ::fstat(to, &old) == 0 && S_ISREG(old.st_mode);
+    ok = ok && reserveRoom(to, source.st_size, old.st_size) && copyBytes(from, to, source.st_size);
+    ok = ok && ::ftruncate(to, source.st_size) == 0;
+    if (ok && sync) ok = ::fsync(to) == 0;
+    return ::close(to) == 0 && ok;
+}
+
 bool syncFolderOf(const std::string& target) {
     const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
@@ -135,6 +188,23 @@
 void removeTemporary(DocumentFiles& files) {
     if (!files.temporaryName.empty()) std::remove(files.temporaryName.c_str());
     files.temporaryName.clear();
+}
+
+// A file without a name in the folder for temporary files, for an existing
+// output whose own folder takes none. Where the file system there has no
+// unnamed files, a named one loses its name at once. -1 when neither can be
+// made.
+int createStaged(const struct stat& existing) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return -1;
+    DocumentFiles staged;
+    staged.targetName = (folder / "output").string();
+    const int anonymous = createAnonymous(staged.targetName, &existing);
+    if (anonymous >= 0) return anonymous;
+    const int fd = createTemporary(staged, &existing);
+    removeTemporary(staged);
+    return fd;
 }
 
 }  // namespace
@@ -224,9 +294,18 @@
             if (openFileWriterOnDescriptor(files.out, fd)) return VELDRAX_OK;
             removeTemporary(files);
         }
-    }
-    // No temporary file can be made there (a folder that may not be written
-    // to, holding an output that may): the output is written in place.
+        // The folder takes no new file but holds an output that may be
+        // written: the document is made elsewhere and copied over it once
+        // it is complete.
+        const int staged = exists ? createStaged(existing) : -1;
+        if (staged >= 0) {
+            files.anonymous = true;
+            if (openFileWriterOnDescriptor(files.out, staged)) return VELDRAX_OK;
+            files.anonymous = false;
+        }
+    }
+    // A special file, or no temporary file to be had: the output is written
+    // in place.
     if (!openFileWriter(files.out, path)) {
         files.error = errno;
         return VELDRAX_OPEN_OUTPUT;
@@ -238,11 +317,9 @@
 
 // Gives the finished file the output's name: the unnamed file is linked
 // there when the name is new, or linked under a temporary name and renamed
-// over the old file; a named temporary file is renamed. With sync, the data
-// reaches the disk first and the folder's entry after.
-bool commitOutput(DocumentFiles& files) {
-    const int fd = files.out.file ? fileno(files.out.file) : -1;
-    if (files.sync && (fd < 0 || ::fsync(fd) != 0)) return false;
+// over the old file; a named temporary file is renamed. False, with the old
+// file untouched, when the name cannot be taken.
+bool nameOutput(DocumentFiles& files, int fd) {
     if (files.anonymous) {
         bool linked = !files.outputExisted && linkAnonymous(fd, files.targetName);
         for (int attempt = 0; !linked && attempt < 16; ++attempt) {
@@ -262,7 +339,20 @@
     } else {
         return false;
     }
-    return !files.sync || syncFolderOf(files.targetName);
+    return true;
+}
+
+// Makes the finished file the output: under the output's name where it can
+// be had, else copied over the content of the file that has it. With sync,
+// the data reaches the disk first and the folder's entry after; a copy
+// changes no entry, and only its data is flushed.
+bool commitOutput(DocumentFiles& files) {
+    const int fd = files.out.file ? fileno(files.out.file) : -1;
+    if (files.sync && (fd < 0 || ::fsync(fd) != 0)) return false;
+    if (nameOutput(files, fd)) return !files.sync || syncFolderOf(files.targetName);
+    // The copy reads through the descriptor, which sees only what was flushed.
+    if (!files.outputExisted || fd < 0 || std::fflush(files.out.file) != 0) return false;
+    return copyInto(fd, files.targetName, files.sync);
 }
 
 }  // namespace
